qb_mark drops white space from the start of a mark's text. A karaoke syllable such as " world" arrives as "world", and a lyric that is only a line end arrives empty, so words run together and line breaks are lost. The text should arrive exactly as the host sent it after the third tab. An answer without that tab should be refused as unreadable.

qb_mark reads the host's reply with the swscanf format "%d\t%lu\t%ld\t%n" and copies everything from `used` onward into `mark->text`. The comment there promises that whatever follows the third tab is copied as it stands, but the format does not do that. In a scanf format a tab does not mean one tab character. It is a white-space directive that consumes any run of spaces, tabs and line ends, so the last `\t` takes the separator and also any white space that opens the text, and only then does `%n` record the offset.

Take the reply "2\t480\t500\t world", a lyric whose text starts with a space. Today `used` becomes 11, which is past the space, and `mark->text` is "world". If the text is a single carriage return, it is consumed as well and the caller gets an empty string. The protocol header counts a karaoke file's syllables as lyrics, and leading spaces and line ends are the usual way to separate words and lines there, so the loss falls on the marks where it matters most.

I want the format to stop right after the milliseconds, with `%n` directly behind `%ld`, and the code itself to check that the next character is a tab and step over only that one. For the first example `used` is then 9, `reply[9]` is the tab, and the copy starts at offset 10 with the space intact. Finding the third tab with wcschr would be an alternative, but it counts tabs independently of what swscanf matched, so an extra tab between two numbers would make the two disagree about where the text begins. Taking the offset from the same scan avoids that. The tabs between the numbers can stay in the format, because skipping additional white space before a number loses nothing.

I put the parsing in a small static function, `read_mark`, which fills the mark and says whether the reply had the right form. qb_mark then only asks for the entry and turns a failure into the existing refusal, with its message unchanged. One result does become stricter: "2\t480\t500" without a third tab is accepted today with an empty text, and it would now be refused. The header documents the tab as part of the answer, so the host probably sends it even for an empty text, but that should be checked on the host's side. The reply "2\t480\t500\t" still gives an empty text.

A test should pin down a text with a leading space, one that is only a line end, one that begins with a tab, an empty text after the third tab, and a reply lacking that tab. The controller's music commands call qb_mark, so if they print the text directly, their output will now contain this white space, which is worth a look.

@@ -160,6 +160,21 @@
     return qb_ask_(host, QB_CODE_MARK, L"", count, L"marks", NULL, 0, error);
 }
 
+/* "KIND TAB TICK TAB MS TAB TEXT" into a mark. */
+static int read_mark(const wchar_t* reply, QbMark* mark) {
+    int used = 0;
+    /* The format stops at the milliseconds: a tab in it would match any run of white space, and
+       so would also take the spaces and line ends the text itself starts with. */
+    if (swscanf(reply, L"%d\t%lu\t%ld%n", &mark->kind, &mark->tick, &mark->ms, &used) != 3 ||
+        reply[used] != L'\t') {
+        return 0;
+    }
+    /* Exactly one tab is stepped over, and the rest is copied as it stands. For example, a
+       karaoke syllable " world" keeps its space. */
+    wcscpy(mark->text, reply + used + 1);
+    return 1;
+}
+
 /* Asks the entry `index` of a listing the host answers one entry at a time (the marks,
    the devices) into `reply` (QB_PAYLOAD_CHARS). */
 static QbResult ask_entry(QbHost* host, ULONG_PTR code, long index, const void* into,
@@ -177,17 +192,14 @@
 
 QbResult qb_mark(QbHost* host, long index, QbMark* mark, QbError* error) {
     wchar_t reply[QB_PAYLOAD_CHARS];
-    int used = 0;
     const QbResult result = ask_entry(host, QB_CODE_MARK, index, mark, L"mark", reply, error);
     if (result != QB_OK) {
         return result;
     }
-    /* The reply is kind, tick and ms separated by tabs, and whatever follows the third tab is the
-       mark's text, copied as it stands. */
-    if (swscanf(reply, L"%d\t%lu\t%ld\t%n", &mark->kind, &mark->tick, &mark->ms, &used) != 3) {
+    /* All three tabs are required, the last one even before an empty text. */
+    if (!read_mark(reply, mark)) {
         return qb_refuse_(error, QB_ERROR_REFUSED, 0, L"mark: the host's answer is unreadable");
     }
-    wcscpy(mark->text, reply + used);
     return QB_OK;
 }
 
